The nested forest example loses a file's content silently. When there is no memory to keep the content as metadata, the producer carries on, and the consumer writes an empty file and reports success. The example should stop with a message that says the content is missing, both when a file is made and when it is written. Files whose content really is empty must still be written.

appendFile stores the content with ArbForestChildSetMetadata and goes straight on to append the file. That call always answers ARB_OK: its documentation says that without memory the value is not stored, and that only the Get call tells. So checking the status of the Set call would achieve nothing, and a file can enter the forest without its content while nobody notices.

The loss stays hidden in provideContent. It ignores the status of ArbForestChildGetMetadata, which answers ARB_ERR_NOTFOUND for an absent key and leaves the size untouched. Take album-sea.jpg with the content "the sea", 7 bytes long. If that copy found no memory, size stays 0, rest is empty, *byteCount becomes 0 and the provider answers ARB_OK. To the writer this is the normal end of a content, so it writes an empty file and ArbFileWrite succeeds. With the status passed on, the provider answers ARB_ERR_NOTFOUND, which is 25, before it touches the buffer. The writer takes a provider status other than 0 as the result of the writing and leaves no temporary file behind.

I want the check on both sides. The producer is where the loss happens, so reading the size back right after the Set call gives the earliest message. I compare the size as well as the status, because a failed Set leaves an earlier value of the key in place, and the mere presence of the key would then prove nothing. The provider still needs its own check, since it serves whatever file it is given: ArbDocumentTransferFile, for instance, may leave out a metadata entry that finds no memory. In the provider only the first Get call needs the check, because a key cannot be taken out again and the second call therefore finds it too.

An empty content must not be confused with a missing one. Size 0 keeps an empty value under the key, so for "" the Get call answers ARB_OK with size 0. Both sizes are then 0 in the producer, and the provider goes on to report 0 bytes with ARB_OK, exactly as it does now. This is why I test the status and do not treat size 0 as an error. In visit, the single requirement on ArbFileWrite would stop the program on status 25, but its text names only the call. I test for ARB_ERR_NOTFOUND first, with a text about the content, and keep the present requirement for every other failure.

A test should pin down that a normal run prints the same lines and writes the same files as today. The missing case is easiest to provoke with a file that is made without the kContentKey entry: ArbFileWrite should answer 25 for it and no file should appear. A file with the content "" should give ARB_OK and a file of 0 bytes.

@@ -49,11 +49,21 @@
   require(ArbForestAppendChild(forest, child) == ARB_OK, "ArbForestAppendChild");
 }
 
+// Keeps the content with the file. Setting metadata answers ARB_OK even when there was no memory for the copy, and the
+// key then has its earlier value or none; so the size is read back. An empty content is kept too, with size 0.
+void setContent(ArbFile* file, const char* content) {
+  const auto size = static_cast<uint32_t>(std::strlen(content));
+  ArbForestChildSetMetadata(&file->child, kContentKey, content, size);
+  uint32_t kept = 0;
+  const ArbStatus status = ArbForestChildGetMetadata(&file->child, kContentKey, nullptr, &kept);
+  require(status == ARB_OK && kept == size, "keeping the content of a file");
+}
+
 // Names come from patterns: %b is the name of the input file without its extension, %e the extension of the format.
 void appendFile(ArbForest* forest, const char16_t* pattern, uint16_t format, const char* content) {
   ArbFile* file = nullptr;
   require(ArbDocumentCreateFile(document, pattern, format, &file) == ARB_OK, "ArbDocumentCreateFile");
-  ArbForestChildSetMetadata(&file->child, kContentKey, content, static_cast<uint32_t>(std::strlen(content)));
+  setContent(file, content);
   append(forest, &file->child);
   ArbForestChildProducerRelease(&file->child);
 }
@@ -104,11 +114,13 @@
 
 // --- The consumer. ---
 
-// Hands the content of a file to the writer, piece by piece.
+// Hands the content of a file to the writer, piece by piece. A file whose content is missing is not written as an empty
+// one: ARB_ERR_NOTFOUND ends the writing and becomes the result of ArbFileWrite.
 uint32_t ARB_CALL provideContent(ArbFile* file, uint32_t, uint64_t offset, void* buffer, uint32_t capacity,
                                  uint32_t* byteCount, void*) {
   uint32_t size = 0;
-  ArbForestChildGetMetadata(&file->child, kContentKey, nullptr, &size);
+  const ArbStatus status = ArbForestChildGetMetadata(&file->child, kContentKey, nullptr, &size);
+  if (status != ARB_OK) return status;
   std::vector<char> content(size + 1);
   ArbForestChildGetMetadata(&file->child, kContentKey, content.data(), &size);
   const std::string rest(content.data() + offset, size - static_cast<size_t>(offset));
@@ -137,7 +149,9 @@
   const char* const kinds[] = {"", "forest", "file", "tree"};
   std::printf("run %u: %s %u %s\n", step, kinds[child->kind], child->id, documentPath(child).c_str());
   if (child->kind != ARB_CHILD_FILE) return;
-  require(ArbFileWrite(reinterpret_cast<ArbFile*>(child), 0) == ARB_OK, "ArbFileWrite");
+  const ArbStatus written = ArbFileWrite(reinterpret_cast<ArbFile*>(child), 0);
+  require(written != ARB_ERR_NOTFOUND, "finding the content of a file");  // the answer of provideContent
+  require(written == ARB_OK, "ArbFileWrite");
 }
 
 // Visits all child documents below a forest, in order. An archive may lie in an archive to any depth, so the way back
